The locale tests cover a delayed expert whose real expert can always be built. They say nothing about a build that fails, although the first load of the configuration can fail and the error text must still come out in the user's language. Please cover that situation. While the real expert cannot be built, the most recently set locale, or 0 if none was set, should reach the translation that works without it. Once a later build succeeds, the real expert should start in the locale set before the failure, and take over the translation.

The comment at the top of this test names three situations: a locale set before the build, one set during the expert's life, and one without messages. All three assume that a real expert comes into being. The alias `Delayed` fits that assumption, because it wraps `TranslatingExpert`, which has nothing in it that makes a build fail. The helper `languageOfNextMessage` accepts only a `Delayed&`, so no other kind of delayed expert can be passed to it.

The missing situation matters because `DelayedExpert` has a separate path for it. When `getExpert()` throws inside `translateCurrentException`, and the expert type has a static `translateWithoutExpert`, the remembered locale is read under the lock and passed to that function. If the wrong value were passed there, a user would see the very first configuration error in the wrong language, and nothing built on `Delayed` would notice.

I need two small fixtures. `FallbackExpert` derives from `TranslatingExpert` and adds the static `translateWithoutExpert`, which records the `lcid` it receives in `localesWithoutExpert`. `FallbackDelayed` derives from the delayed expert over that type and overrides the protected virtual `createExpert`, so that it throws `std::runtime_error` while `buildFails` is true and calls the base version otherwise. `createExpert` is meant to be overridden, so the test needs no broken configuration file and no change outside this file.

I could add `translateWithoutExpert` to `TranslatingExpert` itself and save one class. That would switch the existing `Delayed` cases to the other compile-time branch of `translateCurrentException`, and the branch for experts without a fallback would lose its cover here. Making the constructor of `TranslatingExpert` throw on a global flag is another option, but such a flag would outlive one test and could disturb the next. A member of `FallbackDelayed` ends with the object.

The helper now takes a `sysapix::Expert&`, which both delayed types are, and its `expert.translateCurrentException(&message)` call is virtual there. It clears `localesWithoutExpert` together with `askedLanguages`, so each call describes one message only. The fallback writes the same text "message", which is the text the helper checks for. The helper's -1 result now has a clear use: it shows that no real expert was asked for a language. I state that in its comment, because a reader of the new checks has to know it.

With a failing build and locale 1031, the present lines can express no such case: `Delayed` builds its expert without trouble, and a `FallbackDelayed` would not be accepted by the helper. With the new lines, the helper returns -1 for 1031 and `localesWithoutExpert` holds exactly 1031. Before any `setLocale` call it holds 0, which is the starting value of the remembered locale.

Locale 1049 is worth a step of its own. A real expert ignores a locale without messages and keeps its language, but the delayed expert does not judge the number: it stores the latest one and passes it on. The check therefore expects 1049 itself after 1031, not 1031 again. Choosing a language for that number is the job of the fallback translation, and this test does not claim anything about it. A final step back to 0 shows that the stored locale follows the latest call and does not stick to an earlier nonzero value.

The second case covers the recovery. Locale 1036 is set, `getItemNames` throws the `std::runtime_error` from `createExpert`, and then `buildFails` becomes false. The next message makes the delayed expert build again, so the helper returns 1 and `localesWithoutExpert` stays empty. This pins down two things: a failed build does not lose the locale, and the fallback is not used once an expert exists. A following `setLocale(1031)` gives 2, so the expert built on the second attempt also receives later locales. I expect `std::runtime_error` by its type, because `getItemNames` has no fallback and has to let the failure through unchanged.

The tests leave out the return value of the fallback, since the helper discards it for every expert and this file is about the locale. Two standard headers become necessary, `<memory>` for the `std::unique_ptr` in the override and `<stdexcept>` for the exception. The comment at the top gains a sentence about the failing build, so that it still describes the whole file. The existing cases keep passing a `Delayed`, which converts to `sysapix::Expert&` without any change at the call, and their checks stay as strict as they are.

@@ -1,8 +1,11 @@
 // The locale that the service sets on the delayed expert reaches the real expert's error
 // translation: before the build, during its life, and not at all for a locale without messages.
+// While the real expert cannot be built, the locale goes to the translation that needs none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 
 // The languages the translator was asked for, across the experts of one test.
 std::vector<int32_t> askedLanguages;
+
+// The locales handed to the translation that works without a real expert.
+std::vector<uint32_t> localesWithoutExpert;
 
 // A real expert reduced to its locale and its translation, through the expert implementation.
 class TranslatingExpert : public sysapix::StubExpert {
@@ -48,9 +54,40 @@
 
 using Delayed = sysapix::DelayedExpert<TranslatingExpert, kzswitch_sae::SystemAPIExpertInfo>;
 
-// The language in which the delayed expert has an error described now.
-int32_t languageOfNextMessage(Delayed& expert) {
+// A translating expert whose type can also translate while no expert can be built.
+class FallbackExpert : public TranslatingExpert {
+public:
+    using TranslatingExpert::TranslatingExpert;
+
+    static int32_t translateWithoutExpert(uint32_t lcid, std::string* message) {
+        localesWithoutExpert.push_back(lcid);
+        *message = "message";
+        return 0;
+    }
+};
+
+// A delayed expert whose builds fail until the test lets them succeed.
+class FallbackDelayed
+    : public sysapix::DelayedExpert<FallbackExpert, kzswitch_sae::SystemAPIExpertInfo> {
+public:
+    FallbackDelayed() : DelayedExpert(nullptr) {}
+
+    bool buildFails = true;
+
+protected:
+    std::unique_ptr<FallbackExpert> createExpert(sysapix::NotificationHandler* handler) override {
+        if (buildFails) {
+            throw std::runtime_error("the expert cannot be built");
+        }
+        return DelayedExpert::createExpert(handler);
+    }
+};
+
+// The language in which the delayed expert has an error described now; -1 when no real expert
+// was asked for it.
+int32_t languageOfNextMessage(sysapix::Expert& expert) {
     askedLanguages.clear();
+    localesWithoutExpert.clear();
     std::string message;
     try {
         kzerr::ErrorBuilder(-52006, KZ_ERROR_LOCATION(nullptr)).raise();
@@ -82,5 +119,28 @@
     }
 }
 
+TEST(DelayedExpertLocaleTest, WhileTheBuildFailsTheLatestLocaleIsTranslatedWithoutAnExpert) {
+    FallbackDelayed expert;
+    EXPECT_EQ(languageOfNextMessage(expert), -1);
+    EXPECT_EQ(localesWithoutExpert, std::vector<uint32_t>{0u});  // no locale set yet
+    for (const uint32_t lcid : {1031u, 1049u, 0u}) {
+        expert.setLocale(lcid);
+        EXPECT_EQ(languageOfNextMessage(expert), -1) << "locale " << lcid;
+        EXPECT_EQ(localesWithoutExpert, std::vector<uint32_t>{lcid});
+    }
+}
+
+TEST(DelayedExpertLocaleTest, ALocaleSetBeforeAFailedBuildIsKeptForTheNextBuild) {
+    FallbackDelayed expert;
+    expert.setLocale(1036);
+    std::vector<std::string> names;
+    EXPECT_THROW(expert.getItemNames(names), std::runtime_error);
+    expert.buildFails = false;
+    EXPECT_EQ(languageOfNextMessage(expert), 1);  // French
+    EXPECT_TRUE(localesWithoutExpert.empty());
+    expert.setLocale(1031);
+    EXPECT_EQ(languageOfNextMessage(expert), 2);  // German
+}
+
 }  // namespace
 }  // namespace kzjsonconfig_sae
